When a check in the tile tests fails, the message often hides what went wrong. The picture test names only type and face, though weapon and gold value also vary. The out-of-range face test joins three log searches into one true-or-false result and omits the log. The neighbour checks report a bare boolean. The geometry sweep gives totals without a position. Make these failures name the inputs, the missing log text, the neighbour list's contents and the first offending sweep position, so that a failure can be understood from its output. What is checked must not change.

The checks themselves are sound, but several of them discard information at the moment they fail. A test that sweeps thousands of positions or searches a log for several words knows exactly what went wrong, yet it prints a count or the word false. Whoever reads the output then has to add temporary printing and run the test again. I want the failure text to carry what the test already knows, without touching what is accepted or rejected.

The picture loop passes c.type, c.face, c.gold and c.weapon to Build, but its messages stream only the type and, for the picture check, the face. Take a normal tile with face 4, once without a weapon and once with the carrot. Under the present lines both cases would fail with the same suffix, "normal name_4", so the reader has to work out the weapon from the expected picture. With the weapon and gold value included, the second case reads "normal name_4, weapon carrot, gold None", assuming ToString returns the enumerator names, which it probably does.

I put those four inputs into a SCOPED_TRACE instead of repeating them on both expectations, because then one description covers the picture check and the face check alike. The face check has a further problem: TileName is an enum class with no printer among these lines, so gtest probably shows a raw number or bytes. Streaming ToString for the actual and the expected value gives text such as "got name_2, expected name_110", which matches how faces are written elsewhere.

The log test joins three Contains calls with && inside each EXPECT_TRUE. If the report for the far tile named the tile and the face but not the list, the output would show the whole expression and say false, without telling which of the three searches failed. Checking the six fragments one at a time keeps exactly the same requirement, since all six must still be found. Each failure then names its own fragment and prints log.Text(), so a misspelt or differently worded report can be seen at once.

I considered requiring all three fragments to appear in a single log entry, which would be stricter. LogCapture offers only the joined text and counts per level, so that would mean relying on how entries are separated, and it would change what is checked. I leave that alone. The two list names do not satisfy each other by accident, because Contains is case-sensitive and "halfTileSprites" has a capital T where "tileSprites" has a small one.

Holds returns a plain bool, so a failed neighbour check prints only true or false. Returning a gtest AssertionResult is the natural fix, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message, the latter through its negation operator. If a tile named row were missing from a list that contains only column, the present output says the actual value is false. The new output adds "'row' looked up in 'column'". I still have to check that every call of Holds stands directly inside one of those macros, since converting the result to bool first would drop the message.

The alternative is to append a message at each neighbour check, but that repeats the same text many times and the next check added would easily forget it. Building the message inside Holds keeps the calls as they are. The names come from a small template that works for lists of GameObject and of Transform, because the neighbour lists hold the former and tiles_over_me holds the latter. GameObject has name as a data member while Transform has it as a function, so two short overloads bridge that difference.

Two edge cases matter for that list text. A Ref can outlive its object, and dereferencing it while composing a failure message would crash the test and lose the message, so an absent object is written as "(gone)". An empty list is written as "nothing", because an empty string at the end of a message looks like a formatting mistake.

The sweep has the weakest output. If one overlapping position were missed at dx 0.36 and dy 0.42 on the scaled board, the present lines say that missed is 1 instead of 0 at scale 1.45. The new lines continue with ", first at dx 0.360000, dy 0.420000 with nothing over it". I record only the first position of each kind, because a broken radius could fail at hundreds of positions and printing them all would bury the useful one. An EXPECT inside the loop would have that same drawback.

The counters still rise under the same conditions, and the final comparisons with zero and 2500 stay. The strings are declared next to the counters inside the loop over scales, so a position from one scale cannot appear in the report of the next. The text is built only when a counter leaves zero, so a passing sweep pays nothing for it. The check on found also gains the scale, which it lacks today. No separate test is needed for the messages, since the existing expectations pin down the behaviour and must pass as before.

@@ -35,10 +35,28 @@
 
 std::string Picture(const Tile& tile) { return tile.TileFaceView->sprite ? tile.TileFaceView->sprite->name : ""; }
 
+const std::string& NameOf(const GameObject& object) { return object.name; }
+const std::string& NameOf(const Transform& transform) { return transform.name(); }
+
+// The listed objects by name, for failure messages. An object destroyed since it was listed has no
+// name left to read and shows as "(gone)".
+template <class T>
+std::string Names(const std::vector<Ref<T>>& list) {
+    std::string out;
+    for (const Ref<T>& item : list) {
+        if (!out.empty()) out += ", ";
+        out += item ? "'" + NameOf(*item) + "'" : std::string("(gone)");
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
 // The list stores references to game objects, so the tile's own object is wrapped in a Ref to
-// compare like with like.
-bool Holds(const std::vector<Ref<GameObject>>& list, const Tile& tile) {
-    return std::find(list.begin(), list.end(), Ref<GameObject>(tile.gameObject())) != list.end();
+// compare like with like. The result carries the names in the list, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail.
+::testing::AssertionResult Holds(const std::vector<Ref<GameObject>>& list, const Tile& tile) {
+    const bool held = std::find(list.begin(), list.end(), Ref<GameObject>(tile.gameObject())) != list.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << tile.name() << "' looked up in " << Names(list);
 }
 
 // The attack picture needs both the carrot weapon and face 4: with face 5 the same weapon leaves
@@ -76,8 +94,12 @@
         BoardFixture f;
         f.Build({{"t", 0, 0, 0, c.type, Face(c.face), c.gold, c.weapon}});
         const Tile& t = f.tile("t");
-        EXPECT_EQ(Picture(t), c.picture) << ToString(c.type) << " " << ToString(Face(c.face));
-        EXPECT_EQ(t.tileName, c.faceAfterStart) << ToString(c.type);
+        // Some cases differ in the weapon or the gold value alone, so a failure names all four inputs.
+        SCOPED_TRACE(::testing::Message() << ToString(c.type) << " " << ToString(Face(c.face)) << ", weapon "
+                                          << ToString(c.weapon) << ", gold " << ToString(c.gold));
+        EXPECT_EQ(Picture(t), c.picture);
+        EXPECT_EQ(t.tileName, c.faceAfterStart)
+            << "got " << ToString(t.tileName) << ", expected " << ToString(c.faceAfterStart);
     }
 }
 
@@ -104,8 +126,8 @@
     EXPECT_EQ(Picture(f.tile("halfFar")), "");
     // A report has to name the tile, the face and the list that was too short, since normal and
     // half tiles take their pictures from different lists.
-    EXPECT_TRUE(log.Contains("'far'") && log.Contains("name_50") && log.Contains("tileSprites"));
-    EXPECT_TRUE(log.Contains("'halfFar'") && log.Contains("name_13") && log.Contains("halfTileSprites"));
+    for (const char* part : {"'far'", "name_50", "tileSprites", "'halfFar'", "name_13", "halfTileSprites"})
+        EXPECT_TRUE(log.Contains(part)) << part << " is missing from the log:\n" << log.Text();
 }
 
 // An upper tile half a step up and right of the lower one reaches its centre circle and one
@@ -177,6 +199,14 @@
         f.Build({{"low", 0, 0, 0}, {"up", 5 * w, 0, 1, TileType::normal, Face(2)}, {"same", 5 * w, 3 * h, 0}});
         Tile& low = f.tile("low");
         int found = 0, missed = 0, stray = 0, sameLayer = 0;
+        // Where each kind of failure came up first and what the list held there. Later ones are
+        // only counted, since a broken probe can fail at hundreds of positions.
+        std::string firstMissed, firstStray, firstSameLayer;
+        const auto note = [&low](int& counter, std::string& first, float dx, float dy) {
+            if (counter++ > 0) return;
+            first = ", first at dx " + std::to_string(dx) + ", dy " + std::to_string(dy) + " with " +
+                    Names(low.tiles_over_me) + " over it";
+        };
         // Running to 1.2 tile sizes on either side takes the sweep past the point of contact, so
         // positions with no overlap are tried as well.
         for (float dx = -1.2f * w; dx <= 1.2f * w; dx += 0.012f) {
@@ -197,20 +227,20 @@
                 // there either answer is accepted.
                 if (overlapX >= 0.02f && overlapY >= 0.02f) {
                     ++found;
-                    if (!covered) ++missed;
+                    if (!covered) note(missed, firstMissed, dx, dy);
                 } else if ((overlapX <= 0 || overlapY <= 0) && covered) {
-                    ++stray;
+                    note(stray, firstStray, dx, dy);
                 }
                 if (covered && (low.tiles_over_me.size() != 1 || low.tiles_over_me[0].Get() != &f.tile("up").transform()))
-                    ++sameLayer;
+                    note(sameLayer, firstSameLayer, dx, dy);
             }
         }
         // Guards the zero checks below: if the sweep tried hardly any overlapping positions, "none
         // missed" would prove nothing.
-        EXPECT_GT(found, 2500);
-        EXPECT_EQ(missed, 0) << "scale " << scale;
-        EXPECT_EQ(stray, 0) << "scale " << scale;
-        EXPECT_EQ(sameLayer, 0) << "scale " << scale;
+        EXPECT_GT(found, 2500) << "scale " << scale;
+        EXPECT_EQ(missed, 0) << "scale " << scale << firstMissed;
+        EXPECT_EQ(stray, 0) << "scale " << scale << firstStray;
+        EXPECT_EQ(sameLayer, 0) << "scale " << scale << firstSameLayer;
     }
 }
 
